The client tests do not yet pin down where a failed call ends and a completed one begins. The network failure cases try only a profile request, and the login cases always answer with status 200. I want coverage showing that an answer with an error status, or one exactly at the body limit, still counts as completed. It should also show that a failed login leaves no session, that a refused login with status 401 keeps the earlier one, and that refused-address failures reach builder callbacks, survive an address change, are dropped with their client, and hold for recent moves.

The rule I want the tests to hold is a simple one. A call either fails, and then its listener gets an error text and no response, or it completes, and then its listener gets the body and no error. The HTTP layer declares that the status is informative only and that an answer with any status counts as completed. That makes it easy to break by accident, because treating a 404 as a failure would look like an improvement to someone who does not know the rule.

The present lines touch this border from one side only. The loop over network failures ends by checking that the response is empty and that the debug log carries both "Network Error" and the event's own error text. Nothing after that asks what the same failure does to a login, although a login is the call that has state to lose.

The login cases have a related gap. The script there returns `Reply(200, answer)`, so `loginWith` can vary the body but never the status. With the body `{"errors":["expired"]}`, the present helper can only show what happens when the refusal comes with 200. A service may well send such a refusal with 401, and the client must still quote the first error instead of reporting some transport failure.

I make the scripted answer a whole `Reply` and give `loginWith` a second parameter that defaults to 200. The existing uses pass only a body, so they get the same 200 answer as before. The script still reads `answer` by reference, so the comment above it stays true. A separate status variable next to the string would also work, but the two would then have to be changed together on every use.

The 401 case goes after the garbled answer, where the client is already logged in with the token "tok-123". The body `{"errors":["expired"]}` with status 401 should give an event whose error is "expired" and whose response is empty, while the token and the logged-in state stay. That position makes the check stronger, since a client that dropped its session on a 401 would be caught there.

For failed logins I reuse the existing loop instead of writing a second table of failures. Each case already builds its own client, so after the profile request I clear the events, log in on that client and wait for the login's event. The error must be non-empty, the response empty, the token empty and `loggedIn()` false. As with the profile request, I do not fix the wording of the error, because it depends on which failure occurs. The return value of `login` is still true, since its parameters are valid and the outcome comes with the event.

The other side of the border needs its own test. I take a client with a body limit of 64 and send it an answer of exactly 64 characters, an empty answer with 200, a text with 404 and a JSON body with 500. For the 64-character answer, the event should carry all 64 characters and an empty error. A limit check that rejected a body of exactly the permitted size would turn this into a failure, and only an input at the limit shows that.

The 500 case deliberately carries `{"errors":["broken"]}`. A login reads `errors` from its answer, but a profile request should not, so its event must have an empty error and the body unchanged. This keeps the special reading of login answers from spreading to calls that have no reason to interpret their bodies. The empty 200 answer matters too, because there both the error and the response are empty, and a client that treated an empty body as a failure would fill in the error.

The builders take a callback and hand it an `HttpResult` instead of an event, so they need a check at that level as well. I send a GET four times, answered with 200, 401, 404 and 500, and compare the status and the body. For 404 the body is "page 404", the result's status is 404 and `failed()` is false. This separates the two layers: if the event test broke while this one held, the fault would lie in turning results into events.

The remaining cases concern the refused address, which is the cheapest way to cause a failure, since nothing leaves the process and no timeout is involved. The present test already uses such an address as a literal. As several tests need it now, I give it a name, `kRefusedUrl`, and let the existing test use that name with the same value. Repeating the literal would hide that all these tests depend on the same property of the address.

With the refused address I check all four builders. Their callbacks must not run while the call is being made, and after polling each must receive the client's refusal text with an empty body. The order of the callbacks does not matter here because the four results are the same, so waiting until there are four is enough.

An address can also be mended while a failure is still queued. I call `getInfo`, then set the address to the recording server, then call `getDevices`. The first event must still carry the old refusal, which the test copies before changing the address, because `addressRefusal()` is empty afterwards. The second must carry "ok", which the server answers until a script is set. The server must have seen exactly one request. Refusals are delivered first thing in a poll, so the order of the two events is fixed.

Two more cases are easy to overlook. A client destroyed with a refusal still queued must not report it, just as a late answer is dropped. To avoid a check that passes only because nothing has been polled yet, I let the fixture's own client make a later call and require its event to be the only one. The other case is `getRecentMoves`, which works on its answer before delivering it. On a refused address there is no answer to decode, so its event must carry the refusal and an empty response.

I leave out what a network failure does to a session that already exists. Keeping the session is probably right there too, but that should be settled in the login code before a test fixes it. Everything here checks behaviour that the client's declared rules already promise, so the client itself does not have to change. The tests wait by polling until a condition holds, not by sleeping for a fixed time.

@@ -54,6 +54,23 @@
     // Basic authorization encodes the two keys joined by a colon, so the header is not empty even
     // when both keys are.
     EXPECT_EQ(server.requests().at(0).authorization, "Basic Og==");
+}
+
+// The status only informs. A callback given to a builder gets an error page as a completed request
+// with its body; a failure is a request that ended without an answer.
+TEST_F(CloudFixture, BuilderCallbackGetsAnErrorStatusAsACompletedResult) {
+    initClient();
+    for (int status : {200, 401, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string body = "page " + std::to_string(status);
+        server.setScript([&](const RecordedRequest&) { return Reply(status, body); });
+        std::optional<HttpResult> result;
+        client->sendGet("x.php", "", [&](const HttpResult& r) { result = r; });
+        ASSERT_TRUE(stallora::test::pollUntil(http, [&] { return result.has_value(); }));
+        EXPECT_FALSE(result->failed()) << result->error;
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, body);
+    }
 }
 
 TEST_F(CloudFixture, AnswerReachesTheListenerRegisteredWhenItArrives) {
@@ -170,6 +187,41 @@
         EXPECT_EQ(events[0].response, "");
         EXPECT_TRUE(hasLine("Kestrane Cloud: Network Error"));
         EXPECT_TRUE(hasLine("Kestrane Cloud: Error: " + events[0].error));
+
+        // A login fails the same way, and it leaves the client without a session.
+        events.clear();
+        EXPECT_TRUE(own.login({{"type", "user"}, {"userId", "u1"}}));
+        ASSERT_TRUE(stallora::test::pollUntil(quick, [&] { return !events.empty(); }));
+        EXPECT_EQ(events[0].type, "loggedIn");
+        EXPECT_FALSE(events[0].error.empty());
+        EXPECT_EQ(events[0].response, "");
+        EXPECT_EQ(own.getAuthToken(), "");
+        EXPECT_FALSE(own.loggedIn());
+    }
+}
+
+// The other side of the failures: whatever the server did answer is a response, even an error page
+// or nothing at all. The first body has exactly the 64 characters that the limit allows.
+TEST_F(CloudFixture, CompletedAnswersArriveAsEventsWithTheBodyAndNoError) {
+    platform::net::CurlHttpClient small(platform::net::HttpLimits{1'000, 2'000, 64, 5});
+    CloudClient own(small, server.baseUrl());
+    own.init("ak", "sk", recorder());
+    const Reply cases[] = {
+        Reply(200, std::string(64, 'x')),
+        Reply(200, ""),
+        Reply(404, "no such page"),
+        // Only a login reads errors from its answer; a profile request hands the body on.
+        Reply(500, R"({"errors":["broken"]})"),
+    };
+    for (const Reply& reply : cases) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        events.clear();
+        server.setScript([&](const RecordedRequest&) { return reply; });
+        own.getProfile("u1");
+        ASSERT_TRUE(stallora::test::pollUntil(small, [&] { return !events.empty(); }));
+        EXPECT_EQ(events[0].type, "getUserProfile");
+        EXPECT_EQ(events[0].error, "");
+        EXPECT_EQ(events[0].response, reply.body);
     }
 }
 
@@ -234,12 +286,12 @@
 TEST_F(CloudFixture, LoginAnswersSetTheTokenOrCarryTheRefusal) {
     client->debugEnabled = true;
     initClient();
-    std::string answer;
+    Reply answer;
     // Reads answer by reference when a request comes in, so loginWith can change the reply without
     // setting a new script.
-    server.setScript([&](const RecordedRequest&) { return Reply(200, answer); });
-    auto loginWith = [&](std::string body) {
-        answer = std::move(body);
+    server.setScript([&](const RecordedRequest&) { return answer; });
+    auto loginWith = [&](std::string body, int status = 200) {
+        answer = Reply(status, std::move(body));
         events.clear();
         lines.clear();
         // True means that the request was started, not that the login worked; the outcome comes
@@ -276,6 +328,13 @@
     // text.
     EXPECT_EQ(garbled.error, "login refused");
     EXPECT_EQ(garbled.response, "");
+    EXPECT_EQ(client->getAuthToken(), "tok-123");
+    EXPECT_TRUE(client->loggedIn());
+
+    // A refusal sent with an error status is quoted like any other, and it keeps the session too.
+    CloudEvent denied = loginWith(R"({"errors":["expired"]})", 401);
+    EXPECT_EQ(denied.error, "expired");
+    EXPECT_EQ(denied.response, "");
     EXPECT_EQ(client->getAuthToken(), "tok-123");
     EXPECT_TRUE(client->loggedIn());
 }
@@ -323,8 +382,11 @@
     }
 }
 
+// Plain http to a host that is not loopback: every call on it fails without reaching the network.
+constexpr const char* kRefusedUrl = "http://cloud.example.com/g";
+
 TEST_F(CloudFixture, RefusedAddressFailsEveryCallWithoutSending) {
-    auto insecure = makeClient("http://cloud.example.com/g");
+    auto insecure = makeClient(kRefusedUrl);
     EXPECT_NE(insecure->addressRefusal(), "");
     insecure->init("ak", "sk", recorder());
     insecure->leaderboards.setListener(recorder());
@@ -346,6 +408,67 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CloudFixture, RefusedAddressReachesBuilderCallbacksAsAFailure) {
+    auto insecure = makeClient(kRefusedUrl);
+    std::vector<HttpResult> results;
+    auto keep = [&](const HttpResult& r) { results.push_back(r); };
+    insecure->sendGet("x.php", "", keep);
+    insecure->sendPut("set.php", "a=1", keep);
+    insecure->sendDelete("d.json", "", keep);
+    insecure->sendPost("p.php", "a=1", keep);
+    EXPECT_TRUE(results.empty());  // a callback waits for the next poll, as a listener does
+    ASSERT_TRUE(stallora::test::pollUntil(http, [&] { return results.size() == 4; }));
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.error, insecure->addressRefusal());
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+TEST_F(CloudFixture, NewAddressServesLaterCallsOnly) {
+    auto moved = makeClient(kRefusedUrl);
+    moved->init("ak", "sk", recorder());
+    moved->getInfo();
+    // Copied, because the client forgets the refusal with the address that caused it.
+    const std::string refusal = moved->addressRefusal();
+    moved->setBaseAddress(server.baseUrl());
+    EXPECT_EQ(moved->addressRefusal(), "");
+    moved->getDevices();
+    ASSERT_TRUE(waitForEvents(2));
+    // The first call keeps its failure, although the address was mended before the poll.
+    EXPECT_EQ(events[0].type, "getInfo");
+    EXPECT_EQ(events[0].error, refusal);
+    EXPECT_EQ(events[1].type, "getDevices");
+    EXPECT_EQ(events[1].error, "");
+    EXPECT_EQ(events[1].response, "ok");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CloudFixture, FailureAfterTheClientIsGoneIsDropped) {
+    auto insecure = makeClient(kRefusedUrl);
+    insecure->init("ak", "sk", recorder());
+    insecure->getInfo();
+    insecure.reset();
+    // A later call of another client shows that polling has gone past the queued failure.
+    initClient();
+    client->getDevices();
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "getDevices");
+}
+
+// This call works on its answer before delivering it; a failure leaves it nothing to decode.
+TEST_F(CloudFixture, RecentMovesFailureHasNoResponse) {
+    auto insecure = makeClient(kRefusedUrl);
+    insecure->multiplayer.setListener(recorder());
+    const Record match = {{"data", {{"_id", "m1"}}}};
+    insecure->match.getRecentMoves(match);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events[0].type, "getRecentMoves");
+    EXPECT_EQ(events[0].error, insecure->addressRefusal());
+    EXPECT_EQ(events[0].response, "");
+}
+
 TEST_F(CloudFixture, ListenerMayReplaceItselfWhileItRuns) {
     std::vector<std::string> seen;
     client->init("ak", "sk", [&](const CloudEvent& e) {
